The lossy output tests can pass because of a file's name alone. When a run writes out.JPEG, the search for "JPEG" in the error output is also satisfied by that name, so an unrelated warning that quotes the file counts as the warning about colours. The format checks have the same weakness: a batch asked for jpg passes as soon as page.jpg exists, whatever it contains. The tests should judge the warning by its own words and the written files by their contents, and a batch asked for jpg should leave no page.png beside the JPEG.

These tests guard two promises: a batch writes JPEG inputs as PNG unless it is asked for a format, and a run asked for JPEG warns about the colours. Several checks accept a file's name as proof of either promise, and that is the bug I want to fix. A name can say JPEG while the message or the file behind it says something else.

The clearest case is the loop in ARunAskedForJpegWarnsThatTheColoursWillNotSurvive. It searches result.err for "warning" and for "JPEG" separately, and one of its outputs is out.JPEG. Suppose the command prints "warning: the resolution is missing in out.JPEG" and nothing about colours. Under the present condition both searches succeed, the conjunction is true, warns is true, and the check passes. The same message about out.jpg would fail, because lower-case jpg does not match. So the upper-case case, which is there to show that the extension's case does not matter, is the weaker of the two.

I want to remove the output's name from the error text before searching it. With that example the remaining text is "warning: the resolution is missing in ", which holds no "JPEG", so the condition is false and the check fails as it should. A message such as "warning: JPEG changes colours: out.JPEG" still passes, because the word also stands outside the name. I remove the bare name rather than the full path, since the command may print either form and the bare name is part of both.

Renaming the output to avoid the word would be simpler, but it would drop the upper-case .JPEG extension, which is worth keeping. Matching the full wording of the warning would also work, but it would tie the test to a sentence that this file does not otherwise fix. The out.jpg case already requires "JPEG" to come from something other than the output's own name, so the command probably uses the same wording for out.JPEG, and the stricter check should hold for the program as it stands.

The second weakness is in the batch test. After the run with --format jpg, the only check on the written files is that asked/page.jpg exists. If the batch kept its PNG default and merely gave the file the requested extension, fileExists would return true and, unless the error output said "written as PNG", the test would pass. With the contents examined, such a file is recognised as "PNG" where "JPEG" is expected. I also want asked/page.png to be absent, because a batch that wrote both files would not have done what it was asked.

To examine the contents I read the first bytes with readBytes and compare them with the signatures of JPEG, PNG and TIFF. loadImage is the obvious alternative, but the HostImage it returns has no field for the file's format, so it cannot answer the question. TIFF needs two signatures because the format allows either byte order. A missing or empty file gives readBytes an empty vector, so the size has to be compared before the bytes; such a file then counts as "unknown" and fails the comparison with a readable value.

The same check fits the other outputs. out/page.png and out/other.png should both hold PNG data, and each output in the loop should hold the format its extension names. saveImage is documented to choose the format by the extension, and canSaveImage accepts extensions in any case, so out.JPEG should hold JPEG data just as out.jpg does. The loop therefore needs an expected format beside each name, which makes each case a tuple of three values instead of a pair. I keep warns as a separate value instead of deriving it from the format, so that each case states both expectations.

None of this loosens an existing check. Removing out.png or out.tif from the error text cannot hide a "warning" or a "JPEG", because neither name contains those words, so the two cases that expect no warning stay as strict as they are. The existence checks and the search for "written as PNG" remain too. When the warning check fails it should still print the complete result.err, since the shortened text would make the failure harder to understand.

@@ -1,6 +1,8 @@
 // Flats must keep their colours exactly: a batch writes JPEG inputs as PNG unless asked for a format, and a run
 // asked to write JPEG says that the areas' colours will not survive.
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "cli_fixture.h"
 
@@ -22,6 +24,34 @@
     return colours;
 }
 
+// The format that a file's first bytes tell, whatever its name says.
+std::string formatOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const auto startsWith = [&bytes](const std::vector<uint8_t>& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF})) {
+        return "JPEG";
+    }
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+        return "PNG";
+    }
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) {
+        return "TIFF";
+    }
+    return "unknown";
+}
+
+// The text without a file's name, so that a word in the name is not taken for one of the message.
+std::string withoutName(std::string text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.erase(at, name.size());
+    }
+    return text;
+}
+
 TEST_F(LossyOutputsTest, ABatchWritesJpegInputsAsPngAndSaysSo)
 {
     saveImage(drawLineArt(), file("page.jpg"));
@@ -36,6 +66,8 @@
     EXPECT_FALSE(fileExists(file("out/page.jpg")));
     ASSERT_TRUE(fileExists(file("out/page.png")));
     EXPECT_TRUE(fileExists(file("out/other.png")));
+    EXPECT_EQ(formatOf(file("out/page.png")), "PNG");
+    EXPECT_EQ(formatOf(file("out/other.png")), "PNG");
 
     // The PNG is the single run's result to the byte; JPEG would have scattered the areas' few colours.
     std::vector<std::string> single = {"run", file("page.jpg"), "-o", file("single.png")};
@@ -49,19 +81,24 @@
     const CommandResult askedResult = vendrel(asked);
     ASSERT_EQ(askedResult.exitCode, 0) << askedResult.err;
     EXPECT_TRUE(fileExists(file("asked/page.jpg")));
+    EXPECT_EQ(formatOf(file("asked/page.jpg")), "JPEG");
+    EXPECT_FALSE(fileExists(file("asked/page.png")));
     EXPECT_EQ(askedResult.err.find("written as PNG"), std::string::npos) << askedResult.err;
 }
 
 TEST_F(LossyOutputsTest, ARunAskedForJpegWarnsThatTheColoursWillNotSurvive)
 {
     saveImage(drawLineArt(), file("page.png"));
-    for (const auto& [output, warns] : {std::pair{"out.jpg", true}, std::pair{"out.JPEG", true},
-                                        std::pair{"out.png", false}, std::pair{"out.tif", false}}) {
+    for (const auto& [output, format, warns] :
+         {std::tuple{"out.jpg", "JPEG", true}, std::tuple{"out.JPEG", "JPEG", true},
+          std::tuple{"out.png", "PNG", false}, std::tuple{"out.tif", "TIFF", false}}) {
         SCOPED_TRACE(output);
         const CommandResult result = vendrel({"run", file("page.png"), "-o", file(output), "--tolerance", "60"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err.find("warning") != std::string::npos && result.err.find("JPEG") != std::string::npos,
-                  warns)
+        EXPECT_EQ(formatOf(file(output)), format);
+        // The name out.JPEG holds the word itself: the warning must say it in its own words.
+        const std::string said = withoutName(result.err, output);
+        EXPECT_EQ(said.find("warning") != std::string::npos && said.find("JPEG") != std::string::npos, warns)
             << result.err;
     }
 }
